The access definition tests say a lot about refused definitions and little about what an accepted one holds. When links or operations are missing, the tests look only at the empty members, so a lost id, propagation, role id or object would go unnoticed.

Please pin down the members of an accepted definition, including when links or operations are absent or operations is not an array. Cover the three propagation names, the smallest and largest role ids, and encoded and root namespaces. Also cover near misses that must stay bad casts: longer or second propagation words, a role id below the range and an unclosed object id.

The comment at the top of the file speaks of parse failures, type mismatches and failed conversions. The success side shows up there only as status 0, and that says only that nothing was thrown. A parser that accepts a definition and then puts the wrong value into a member, or none at all, passes such a check. Callers use the members, so they deserve checks of their own.

AnAccessDefinitionNeedsNoLinksAndNoOperations shows the gap well. It clears links, sets operations to "[]" and then expects an empty href and an empty operations list. Both expectations are also what a default-constructed string and list would give. If a missing links member made the constructor stop early and leave id, roleId and managedObject at their initial values, this test would still pass.

OperationsThatAreNoArrayAreNone has the same weakness. For null, an object and a string in place of the array it checks that operations is empty, and nothing else. The interesting claim is that this odd shape is tolerated and the rest of the definition survives. The second half of that claim is not checked today.

I know from DefinitionText that its defaults are id "d1", propagation "CHILDREN", role id "17", object "|A|" and a self link of "/access-definitions/d1". With the operations text "null", the present check reads one empty list and is done. With the new checks the same response must also give id d1, Propagation::CHILDREN, role id 17, the namespace with the single component A, and that link.

Three tests need the same four expectations, so I put them in a small function, expectDefaultMembers, in the anonymous namespace. It covers id, propagation, roleId and managedObject. It leaves out href and operations because those are exactly the members that these tests vary, and each test states them itself. Repeating the four lines three times would make it easy for one copy to fall behind.

I considered building the expected values from the DefinitionText that was sent, so that one function could check any definition. That would need conversions from text in the test, most likely with the same boost::lexical_cast that the library probably uses, and a fault in a conversion operator would then cancel itself out. Literal expected values are plainer, and they fail when the conversion is wrong.

The first new test takes an untouched DefinitionText and checks all six members. For operations it expects the namespaces OPERATIONS, VIEW and OPERATIONS, ADD. I compare them with UnorderedElementsAre because the header describes a list of operations and promises no order for it. The list probably keeps the order of the array, but this test has no reason to turn that into a contract.

In the loop over the three odd operations values, a failure inside the shared function would not say which value was being tried. SCOPED_TRACE(operations) attaches the value to each failure in that pass, including those reported from the function. That also replaces the text now streamed after the single expectation, so the message loses nothing.

Propagation has three enumerators, and the class reads them by name. The refusal test only shows that "object" in lower case is a bad cast, which says nothing about where the correct names lead. If two enumerators were swapped in the reading code, a grant would reach the wrong objects and the refusal test would stay green. A table of name and expected value, run through the parser, settles all three, and streaming the name makes a failure easy to place.

For the role id, the present lines refuse "17a" and "2147483648", and they accept "-5" and "+5". The accepted side of the upper bound is missing, and so are both sides of the lower one. A conversion that refused 2147483647 as well would pass today. I add the two ends of int as accepted values, taken from std::numeric_limits, and "-2147483649" as a bad cast next to the existing upper one. roleId is an int, and a minus sign is already accepted, so these limits follow from the type.

The propagation gets two more near misses. "OBJECTS" guards against a comparison that only looks at a prefix. "OBJECT CHILDREN" guards against a conversion that reads one word and ignores what follows: the stream operator reads a single word, and the header recommends boost::lexical_cast for a text that must be a name and nothing else. Under the present lines neither text is tried. Under the new ones both must throw boost::bad_lexical_cast.

For the object id, "A" is refused today, and it lacks both bars. I add "|A", which has the opening bar and lacks the closing one, because a reader that accepts the end of the text as the end of a component would let it through. On the accepted side, "|A+b|" must become the fixture's object_, whose component is "A b", since the text form writes a space as a plus sign. The lone "|" must be the root. An operation id "|O|a+b|" checks that operations are decoded in the same way.

The extra bad casts go into the existing test rather than a new one, because that test ends by expecting an empty log, so the new texts fall under that check as well. Its lambda expectBadCast already takes a whole definition. I keep the existing assignments and their order, and only put the new texts between them, resetting the definition where a different field is varied.

Around these checks little has to change. The file needs limits, string and utility from the standard library, and the comment at the top should say that accepted definitions are checked member by member, since it describes what the file covers. The library and the fixture stay as they are. Every new expectation rests on the header's description of the types, or on the behaviour that the neighbouring checks already establish, so the tests should pass with the present parser.

@@ -3,10 +3,15 @@
  * the JSON from its fields, and its defaults give status 0, so each test changes only the fields
  * it is about. Parse failures give 7610 and type mismatches give 9103, each with one log line
  * under the constructor's tag. Texts that cannot be converted throw boost::bad_lexical_cast and
- * log nothing.
+ * log nothing. What an accepted definition holds is checked member by member, up to the limits of
+ * the texts that can be converted.
  */
 #include <keepsafe/rbac/api/ManagedObjects.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+
 #include <boost/lexical_cast.hpp>
 #include <jansson.h>
 
@@ -21,6 +26,27 @@
 using testing::IsEmpty;
 
 constexpr char DEFINITION_TAG[] = "AccessDefinition::AccessDefinition";
+
+// Expects the defaults of DefinitionText in every member but href and operations, which the tests
+// that call this check themselves.
+void expectDefaultMembers(const AccessDefinition& received)
+{
+    EXPECT_EQ(received.id, "d1");
+    EXPECT_EQ(received.propagation, Propagation::CHILDREN);
+    EXPECT_EQ(received.roleId, 17);
+    EXPECT_EQ(received.managedObject, ObjectNamespace("A"));
+}
+
+TEST_F(ManagedObjectApiTest, AnAcceptedAccessDefinitionHoldsWhatWasReceived)
+{
+    const AccessDefinition received = receive(DefinitionText());
+    EXPECT_EQ(received.href, "/access-definitions/d1");
+    expectDefaultMembers(received);
+    // The header promises no order of the operations, so none is expected here.
+    EXPECT_THAT(received.operations,
+                testing::UnorderedElementsAre(ObjectNamespace("OPERATIONS", "VIEW"),
+                                              ObjectNamespace("OPERATIONS", "ADD")));
+}
 
 TEST_F(ManagedObjectApiTest, AnAccessDefinitionNeedsNoLinksAndNoOperations)
 {
@@ -31,6 +57,8 @@
     const AccessDefinition received = receive(definition);
     EXPECT_EQ(received.href, "");
     EXPECT_THAT(received.operations, IsEmpty());
+    // What is left out takes nothing else with it.
+    expectDefaultMembers(received);
 }
 
 TEST_F(ManagedObjectApiTest, OperationsThatAreNoArrayAreNone)
@@ -40,7 +68,11 @@
     // failure.
     for (const char* operations : {"null", "{}", R"("|O|")"}) {
         definition.operations = operations;
-        EXPECT_THAT(receive(definition).operations, IsEmpty()) << operations;
+        SCOPED_TRACE(operations);
+        const AccessDefinition received = receive(definition);
+        EXPECT_THAT(received.operations, IsEmpty());
+        EXPECT_EQ(received.href, "/access-definitions/d1");
+        expectDefaultMembers(received);
     }
 }
 
@@ -166,14 +198,25 @@
     // Propagation conversion is case-sensitive: "OBJECT" converts, "object" does not.
     definition.propagation = "object";
     expectBadCast(definition);
+    // A valid name must be the whole text: neither a longer word nor a second word is accepted.
+    definition.propagation = "OBJECTS";
+    expectBadCast(definition);
+    definition.propagation = "OBJECT CHILDREN";
+    expectBadCast(definition);
     definition = DefinitionText();
     definition.roleId = "17a";
     expectBadCast(definition);
     // One past the largest 32-bit signed value, refused like "17a".
     definition.roleId = "2147483648";
     expectBadCast(definition);
+    // One below the smallest.
+    definition.roleId = "-2147483649";
+    expectBadCast(definition);
     definition = DefinitionText();
     definition.objectId = "A";
+    expectBadCast(definition);
+    // The opening bar alone is not enough: each component is followed by a bar.
+    definition.objectId = "|A";
     expectBadCast(definition);
     definition = DefinitionText();
     // An operation id "O" without the bars of "|O|" cannot be converted.
@@ -192,5 +235,43 @@
     EXPECT_EQ(receive(definition).roleId, 5);
 }
 
+TEST_F(ManagedObjectApiTest, TheSmallestAndTheLargestRoleIdAreRead)
+{
+    DefinitionText definition;
+    // The texts just outside this range are in TextsThatCannotBeConvertedAreBadCasts.
+    for (const int roleId : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        definition.roleId = std::to_string(roleId);
+        EXPECT_EQ(receive(definition).roleId, roleId);
+    }
+}
+
+TEST_F(ManagedObjectApiTest, EachPropagationIsReadByItsName)
+{
+    const std::pair<const char*, Propagation> propagations[] = {
+        {"OBJECT", Propagation::OBJECT},
+        {"CHILDREN", Propagation::CHILDREN},
+        {"OBJECT_AND_CHILDREN", Propagation::OBJECT_AND_CHILDREN},
+    };
+    DefinitionText definition;
+    for (const auto& [name, propagation] : propagations) {
+        definition.propagation = name;
+        EXPECT_EQ(receive(definition).propagation, propagation) << name;
+    }
+}
+
+TEST_F(ManagedObjectApiTest, TheIdsOfTheObjectAndTheOperationsAreDecoded)
+{
+    DefinitionText definition;
+    // The text form writes a space as "+", so this is the fixture's object "A b".
+    definition.objectId = "|A+b|";
+    definition.operations = R"([{"id":"|O|a+b|","type":"accessControlOperation"}])";
+    const AccessDefinition received = receive(definition);
+    EXPECT_EQ(received.managedObject, object_);
+    EXPECT_THAT(received.operations, ElementsAre(ObjectNamespace("O", "a b")));
+    // A single bar is the root, which has no components.
+    definition.objectId = "|";
+    EXPECT_TRUE(receive(definition).managedObject.is_root());
+}
+
 } // namespace
 } // namespace keepsafe_test
